LineListView can scroll by whole rows or by pixels, and the conversion between scroll bar values and pixels is written out separately in the offset, scrollTo(), scrollContentsBy() and updateGeometries(). Each place tests the scroll mode and repeats the row height arithmetic in its own form, so a slip in one would leave the painted rows and the scroll bar disagreeing. Please make the meaning of one scroll bar step a single definition that all four share, and fold the two branches of the vertical range calculation into one. Scrolling, ranges, page steps and signals must stay exactly as they are in both modes.

The vertical scroll bar has two meanings in this view. Under ScrollPerItem its value counts rows, and under ScrollPerPixel it counts pixels. Everything that moves between the bar and the viewport has to know how many pixels one step stands for. That is the row height in the first mode and 1 in the second, but no line of the code says so directly.

Instead, the fact is spelled out four times. pixelOffset() multiplies the value by m_rowSize.height() in one arm of a conditional and returns it untouched in the other. scrollTo() divides the wanted offset only when the mode is per item. scrollContentsBy() multiplies dy under the same test, and updateGeometries() has two branches that each compute their own maximum and page step. These are conversions by the same factor, and they have to agree: if pixelOffset() and scrollContentsBy() differed, the viewport would shift by one distance while the rows were laid out for another.

I want a small function that returns that factor, which I call scrollUnit(). It takes the view and the row height and belongs in the anonymous namespace, because verticalScrollMode() is public on QAbstractItemView and nothing private is needed. A private member would read slightly better at the call sites, but it would change the class declaration for a detail that only this implementation uses. Passing the height in also keeps the function free of any assumption about whether a row has been measured.

With the factor available, the conditionals in pixelOffset() and scrollContentsBy() become plain multiplications. Take a bar value of 3 and rows of 18 pixels. The present code returns 3 * 18 = 54 in per-item mode and 3 in per-pixel mode; the new code computes 3 * 18 and 3 * 1, which are the same results. A change of -2 passed to scrollContentsBy() likewise moves the viewport by -36 or by -2 pixels, as it does now.

scrollTo() needs a closer look because it rounds. Its present formula is wanted / height when wanted <= top, and (wanted + height - 1) / height otherwise. With a unit of 1 both arms return wanted itself, so the formula can run in both modes without a test around it. For PositionAtCenter on row 7 with 18-pixel rows and a 100-pixel view, top is 126 and wanted is 126 + 9 - 50 = 85. Per-item mode sets 85 / 18 = 4 before and after, and per-pixel mode sets 85 before and after.

The comment on that rounding deserves care. It promises the first row that shows the target at the bottom, but the formula rounds up only when wanted is greater than top. A wanted offset of 44 with top at 126 becomes 2, which is 36 pixels, so a 100-pixel view ends at 136 while the row ends at 144. Changing that would change where the list scrolls, which is a behaviour question and not part of this cleanup. I keep the arithmetic and word the comment to say only which way it rounds, leaving the rounding itself for a separate decision.

updateGeometries() is the one place where the unit alone is not enough. The page in per-item mode is std::max(1, view / height), while in per-pixel mode it is view with no lower bound. It is tempting to write std::max(1, view / unit) for both, but a viewport of height 0 in per-pixel mode would then get a page of 1 and a maximum one pixel smaller than today. So the page still depends on the mode, as does setSingleStep(1), which the per-pixel branch does not call at present. What merges is the maximum and the setPageStep() call.

The merged maximum is the length of all rows in scroll bar steps minus the page. One row is height / unit steps long, which is 1 or height. For 50 rows of 18 pixels in a 100-pixel view, per-item mode gives 50 * 1 - 5 = 45 and per-pixel mode gives 50 * 18 - 100 = 800, matching the present branches. Dividing before multiplying also means that per-item mode never forms the full pixel length, just as it does not now. If the view is only 10 pixels high, the per-item page is still 1 and the maximum is 49.

An empty list has no measured row, and a default QSize reports a height of -1. The new multiplications receive m_rowSize.height() as it is, not the clamped rowHeight(), so they produce the same products as today even there. The range calculation stays behind height > 0, and in scrollTo() the divisor is either the height it already divides by or 1, so no new division by zero is possible.

The ruler hands this view a shared scroll maximum and the playhead mark calls scrollTo() with EnsureVisible, so both depend on these numbers staying put. A test should run the same list in both modes and check the bar's maximum and page step, the top of visualRect() after setting a value, and the value after scrollTo(). A per-pixel case with a viewport of height 0 would pin down the page that must not be raised to 1.

@@ -43,6 +43,14 @@
         return false;
     }
 };
+
+// The pixels that one step of the view's vertical scroll bar stands for. In per-item mode the bar
+// counts rows, so a step is a whole row; in per-pixel mode a step is one pixel. Every conversion
+// between scroll bar values and pixels goes through this factor.
+int scrollUnit(const QAbstractItemView* view, int rowHeight)
+{
+    return view->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? rowHeight : 1;
+}
 
 } // namespace
 
@@ -95,12 +103,11 @@
     viewport()->update();
 }
 
-// In per-item mode the scroll bar counts rows: value 3 with rows 18 pixels high is an offset of
-// 54. In per-pixel mode the value is the offset already.
+// With rows 18 pixels high, value 3 is an offset of 54 in per-item mode and of 3 in per-pixel
+// mode.
 int LineListView::pixelOffset() const
 {
-    const int value = verticalScrollBar()->value();
-    return verticalScrollMode() == ScrollPerItem ? value * m_rowSize.height() : value;
+    return verticalScrollBar()->value() * scrollUnit(this, m_rowSize.height());
 }
 
 int LineListView::verticalOffset() const
@@ -167,9 +174,10 @@
         wanted = top + height / 2 - view / 2;
         break;
     }
-    if (verticalScrollMode() == ScrollPerItem)
-        // Whole rows: the row itself at the top, or the first row that shows it at the bottom.
-        wanted = wanted <= top ? wanted / height : (wanted + height - 1) / height;
+    // From pixels to whole scroll bar steps: rounded down for an offset up to the row's top, up for
+    // one past it. In per-pixel mode the unit is 1 and the offset stays as it is.
+    const int unit = scrollUnit(this, height);
+    wanted = wanted <= top ? wanted / unit : (wanted + unit - 1) / unit;
     // The scroll bar clamps the value to its range, so a target before the start or past the end
     // needs no test here.
     verticalScrollBar()->setValue(wanted);
@@ -177,11 +185,8 @@
 
 void LineListView::scrollContentsBy(int dx, int dy)
 {
-    // Qt passes the change in scroll bar values, which are rows in this mode, while the viewport
-    // scrolls by pixels.
-    if (verticalScrollMode() == ScrollPerItem)
-        dy *= m_rowSize.height();
-    viewport()->scroll(dx, dy);
+    // Qt passes the change in scroll bar values, while the viewport scrolls by pixels.
+    viewport()->scroll(dx, dy * scrollUnit(this, m_rowSize.height()));
 }
 
 void LineListView::paintEvent(QPaintEvent* event)
@@ -394,16 +399,17 @@
     const int view = viewport()->height();
     QScrollBar* vertical = verticalScrollBar();
     int own = 0;
-    if (height > 0 && verticalScrollMode() == ScrollPerItem) {
-        // With 50 rows of 18 pixels in a 100-pixel view, 5 whole rows fit and the last scroll
-        // value is 45. In per-pixel mode it is 900 - 100 = 800.
-        const int shown = std::max(1, view / height);
-        own = std::max(0, count - shown);
-        vertical->setSingleStep(1);
-        vertical->setPageStep(shown);
-    } else if (height > 0) {
-        own = std::max(0, count * height - view);
-        vertical->setPageStep(view);
+    if (height > 0) {
+        // Page and maximum are in scroll bar steps. With 50 rows of 18 pixels in a 100-pixel view,
+        // 5 whole rows fit and the last scroll value is 50 - 5 = 45 in per-item mode; in per-pixel
+        // mode it is 900 - 100 = 800.
+        const bool perItem = verticalScrollMode() == ScrollPerItem;
+        const int page = perItem ? std::max(1, view / height) : view;
+        const int rowSteps = height / scrollUnit(this, height);
+        own = std::max(0, count * rowSteps - page);
+        if (perItem)
+            vertical->setSingleStep(1);
+        vertical->setPageStep(page);
     }
     // The larger maximum wins, so a short list can scroll as far as the shared value asks, past
     // its own last row.
